When the program starts or ends badly, it leaves nothing to go on. A failed switch to the working folder passes silently, an error from emptying the scratch tables does not say which step it belongs to, and a window that refuses to close at exit goes unnoticed. We want these problems reported by default. We also want an optional, normally silent trace of startup timing, of how the run ends, and of the launcher and Maintenance opening and closing. Startup, shutdown, return values and exceptions must otherwise stay as they are.

The start and end of the program are a chain of steps that depend on each other, and at present none of them says anything. If a step goes wrong, the effect appears later and somewhere else. I want each step to be traceable, and I want the outcomes that are plainly wrong to be reported without anyone having to ask for them.

The clearest gap is the call to `QDir::setCurrent` in `start()`. It returns a bool, and the present code drops it. The comment above the call says that every path of the program is relative to the working folder, so a failure here means that relative paths are looked up in whatever folder the process was launched from. Nothing connects a picture that cannot be found later with this call.

The second gap is `scratch.get()`. The scratch tables are emptied in the background while the window is shown, and an exception from that work surfaces at this call. The exception passes straight through `start()`, and its text probably names a file. It does not say that the program was emptying scratch tables during startup, or which data folder was in use. Whoever catches it further up has only the text of the exception.

The third gap is in `run()`. After `loop_.exec()` returns, `ending_` is normally `Exit` or `Shutit`, because `exitProgram()` and `shutit()` both set it before they call `loop_.exit(0)`. A Qt event loop can also be ended from outside, for example by a quit of the whole application. In that case `ending_` is still `Running`, the teardown is skipped, and the caller receives `Running`. The main program tears nothing down itself as far as I know; it only compares the result with `Exit`, so this case looks like any other ending that is not `Exit`.

For the mechanism I use Qt's own logging categories, since the file is built on Qt throughout. The alternative that the code itself suggests is `context_.services`, which already shows messages and notices to the user. That is the wrong channel, because those are things the user sees and that tests read back through scripted services. An additional message there would change what the program shows. A log category goes to the normal Qt message handler and leaves the user interface alone.

The category is `orl.shell.starter`, with `QtWarningMsg` as its default threshold. Warnings and critical messages therefore appear by default, while the debug trace is silent until somebody sets `orl.shell.starter.debug=true` in `QT_LOGGING_RULES`. This split matters because a healthy start should print nothing. It also keeps the cost small for the startup benchmark, which calls `start()` and then `shutit()`: a disabled `qCDebug` does not evaluate its streamed arguments.

For timing I take one `QElapsedTimer` at the top of `start()` and report elapsed milliseconds after the folders are ready, after the window is shown, after the scratch tables are ready, and when `start()` finishes. For the scratch tables I also report how much of that time was spent waiting in `get()`. The total alone would not show whether running the work in the background pays off. A long wait means that the disk is the bottleneck, and a wait near zero means that showing the window took longer than the tables did.

Take a working folder of `/opt/demo/sources` that cannot be entered, with the process started from `/home/user`. Under the present lines `QDir::setCurrent` returns false, the value is discarded, and `start()` goes on with `/home/user` as the current folder. Under the new lines `start()` goes on in the same way, but a warning names `/opt/demo/sources` as the folder that could not be made current and `/home/user` as the one that stays. I do not turn this into an exception, because that would stop a program that starts today.

For the scratch tables I catch `const std::exception&`, log a critical message with the data folder and `e.what()`, and rethrow with a bare `throw`. The bare form keeps the dynamic type of the exception, so a handler further up that distinguishes table errors from others still works. An exception that does not derive from `std::exception` passes through without the message. I accept that, since there would be no text to report, and the errors from the table code are probably standard ones.

The endings deserve a trace because both functions ignore a second request. Suppose `shutit()` runs first and `exitProgram()` follows. Under the present lines the second call returns at the guard, `ending_` stays `Shutit`, and `run()` returns `Shutit` without a teardown. Under the new lines all of that is the same, and the debug trace says that `exitProgram` was ignored because the program is already ending with `Shutit`. That explains a missing farewell notice without a debugger. A small `endingName` function turns the enum into text, since a bare number would be hard to read.

`launcherClosed()` has two outcomes that should stand out. If the launcher closes and `packit` is false, the function returns after taking the central widget away, so the window stays open with no launcher in it while the loop keeps running. If `screens_.maintenance` returns a null pointer, Maintenance is skipped and the launcher simply comes back. I report both as warnings, because in both the user is left with something other than what was asked for. The ordinary course goes to the debug trace, including the dialog code that `showModal()` returns and that is ignored today.

In the teardown, `w->close()` also returns a bool that is dropped. A widget that ignores its close event stays open while the teardown carries on, and I want its class and object name in a warning. Both have to be read before the call, because a widget with `Qt::WA_DeleteOnClose` may be deleted as a result of it. The class name points to static meta-object data and the object name is copied into a `QString`, so both are safe to use afterwards. I leave window titles out, since a title may carry the name of a user's project.

The loop condition there turns around into an early `continue`, because the body becomes longer than one statement. The selection is the same: a widget is closed only if it is not the application window and is visible. The missing primary screen gets a plain `else` with a warning. `showMaximized()` still runs in both cases, so the window appears exactly as it does now.

The existing tests that check the `Exit` and `Shutit` endings, the hidden window and the emptied menu bar should pass untouched, because no branch changes its outcome. New tests could install a message handler with `qInstallMessageHandler` and pin down three things: a normal start and exit produce no warning in this category, a top-level widget that ignores its close event produces one that contains its object name, and a failure of the scratch tables is logged and still reaches the caller with its own type. With the debug rule switched on, a call to `exitProgram()` after `shutit()` should leave the ignored request in the trace and `Shutit` as the result.

@@ -11,12 +11,36 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <exception>
 #include <future>
 
 namespace orl::shell {
+
+namespace {
+
+// Warnings always show; the trace of the start and the end is silent until
+// it is asked for with QT_LOGGING_RULES="orl.shell.starter.debug=true".
+Q_LOGGING_CATEGORY(lcStarter, "orl.shell.starter", QtWarningMsg)
+
+const char* endingName(Starter::Ending ending)
+{
+    switch (ending) {
+    case Starter::Ending::Running:
+        return "Running";
+    case Starter::Ending::Exit:
+        return "Exit";
+    case Starter::Ending::Shutit:
+        return "Shutit";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // The application window; closing it by any way runs `shutit`.
 class Starter::Window : public QMainWindow {
@@ -46,9 +70,16 @@
 
 void Starter::start()
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+
     // Every path of the program is relative to the working folder.
     context_.paths.ensureFolders();
-    QDir::setCurrent(context_.paths.sourcesDir());
+    const QString sources = context_.paths.sourcesDir();
+    if (!QDir::setCurrent(sources))
+        qCWarning(lcStarter) << "cannot make" << sources << "the working folder, it stays"
+                             << QDir::currentPath();
+    qCDebug(lcStarter) << "folders ready after" << sinceStart.elapsed() << "ms";
 
     // Emptying the scratch tables is mostly waiting for the disk: it runs
     // while the window is shown, and ends (or fails) before anything else
@@ -64,20 +95,39 @@
     // at the whole screen so it fills the desktop either way.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window_->setGeometry(screen->availableGeometry());
+    else
+        qCWarning(lcStarter) << "no primary screen to size the window by";
     window_->showMaximized();
 
-    scratch.get();
+    const qint64 shownAfter = sinceStart.elapsed();
+    qCDebug(lcStarter) << "window shown after" << shownAfter << "ms";
+    try {
+        scratch.get();
+    } catch (const std::exception& e) {
+        qCCritical(lcStarter) << "emptying the scratch tables in" << context_.paths.dataDir()
+                              << "failed:" << e.what();
+        throw;
+    }
+    const qint64 tablesAfter = sinceStart.elapsed();
+    qCDebug(lcStarter) << "scratch tables ready after" << tablesAfter << "ms, waited"
+                       << tablesAfter - shownAfter << "ms";
 
     it(*window_, context_,
        {[this] { exitProgram(); }, [this] { openSettings(); }, [this] { openAbout(); }});
     window_->setWindowTitle("Orlenda");
     openLauncher();
+    qCDebug(lcStarter) << "start finished after" << sinceStart.elapsed() << "ms";
 }
 
 Starter::Ending Starter::run()
 {
-    if (ending_ == Ending::Running)
+    if (ending_ == Ending::Running) {
+        qCDebug(lcStarter) << "entering the event loop";
         loop_.exec();
+        if (ending_ == Ending::Running)
+            qCWarning(lcStarter) << "the event loop ended without exitProgram or shutit";
+    }
+    qCDebug(lcStarter) << "run ends with" << endingName(ending_);
     if (ending_ == Ending::Exit)
         teardown();
     return ending_;
@@ -85,16 +135,22 @@
 
 void Starter::exitProgram()
 {
-    if (ending_ != Ending::Running)
-        return;
+    if (ending_ != Ending::Running) {
+        qCDebug(lcStarter) << "exitProgram ignored, already ending with" << endingName(ending_);
+        return;
+    }
+    qCDebug(lcStarter) << "exitProgram ends the event loop";
     ending_ = Ending::Exit;
     loop_.exit(0);
 }
 
 void Starter::shutit()
 {
-    if (ending_ != Ending::Running)
-        return;
+    if (ending_ != Ending::Running) {
+        qCDebug(lcStarter) << "shutit ignored, already ending with" << endingName(ending_);
+        return;
+    }
+    qCDebug(lcStarter) << "shutit ends the event loop";
     ending_ = Ending::Shutit;
     loop_.exit(0);
 }
@@ -108,22 +164,33 @@
     connect(launcher, &ui::Screen::closed, this, &Starter::launcherClosed, Qt::QueuedConnection);
     launcher->show();
     launcher->setFocus();
+    qCDebug(lcStarter) << "launcher opened";
 }
 
 void Starter::launcherClosed()
 {
     picalendar2* closed = launcher_;
-    if (!closed || ending_ != Ending::Running)
-        return;
+    if (!closed || ending_ != Ending::Running) {
+        qCDebug(lcStarter) << "launcher's close not followed up:"
+                           << (closed ? "the program is ending" : "no launcher is held");
+        return;
+    }
     const bool packit = closed->packit();
     window_->takeCentralWidget();
     closed->deleteLater();
     launcher_ = nullptr;
-    if (!packit)
-        return;
+    if (!packit) {
+        qCWarning(lcStarter) << "launcher closed without Maintenance, the window stays empty";
+        return;
+    }
     // Maintenance runs with every table of the launcher closed.
-    if (std::unique_ptr<ui::Screen> megapack = screens_.maintenance(context_, {}, window_.get()))
-        megapack->showModal();
+    if (std::unique_ptr<ui::Screen> megapack = screens_.maintenance(context_, {}, window_.get())) {
+        qCDebug(lcStarter) << "launcher closed, Maintenance opens";
+        const int code = megapack->showModal();
+        qCDebug(lcStarter) << "Maintenance closed with code" << code;
+    } else {
+        qCWarning(lcStarter) << "no Maintenance screen was made, Maintenance is skipped";
+    }
     if (ending_ == Ending::Running)
         openLauncher();
 }
@@ -150,9 +217,17 @@
         launcher_->done(QDialog::Rejected);
         delete launcher_.data();
     }
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != window_.get() && w->isVisible())
-            w->close();
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == window_.get() || !w->isVisible())
+            continue;
+        // Read before the close, which may delete the widget.
+        const char* className = w->metaObject()->className();
+        const QString name = w->objectName();
+        if (w->close())
+            qCDebug(lcStarter) << "teardown closed" << className << name;
+        else
+            qCWarning(lcStarter) << "teardown could not close" << className << name;
+    }
     if (QMenuBar* bar = window_->menuBar())
         bar->clear();
     window_->hide();
